The tests for Cargar and Importar mostly check what a bulk command leaves once it has ended. The import helper always answers Yes, so it cannot express a refused Importar question. The tests also do not check that the view is told once that a command starts and once that it ends, or that the other bulk command stays disabled meanwhile. Please cover a refused import, and follow the start, the turns and the end for a full load, a normal import, an aborted import and an import that asks about a failing line. A window left half disabled would otherwise pass unnoticed.

The import helper `Importa` takes only a path. It queues `Respuesta::Si`, queues the file, calls `CmdEspecial_Click` and then checks that `EnProceso()` is false. That suits a test of what an accepted import produces, but it fixes the answer to the first question. A test that wants the user to say No has to bypass the helper, and the checks that the helper carries are lost with it.

The second gap is about time. After the full load, the existing checks confirm that the wait cursor is off, that `EnProceso()` is false and that `CmdCargar` and `UtilVox1` are enabled. All of these describe the state after the command. They would hold just as well if the command had never marked itself as running, because an untouched window satisfies every one of them.

The window already offers what is needed to look inside. `FrmVardelio` declares `alCambiarProceso`, a hook that receives true when a bulk command starts and false when it ends. It also declares `cedeTurno`, which runs after each line of a bulk command. Its header states that the window's other commands are disabled meanwhile. These are promises made to the view, so a test can take the view's place and hold the window to them.

I put the observation in the fixture, as a small record called `Seguimiento` with a function `Sigue` that installs both hooks and clears the record. It keeps the start and end notices in order, the number of turns, and the number of turns at which something was wrong. A turn is wrong when `EnProceso()` is false or when the other command's button is enabled. `CompruebaSeguido` then states the expectation once for every test that uses it.

The caller passes the button to watch, because the header speaks of the other commands. During Cargar I watch `CmdEspecial`, and during Importar I watch `CmdCargar`. I do not assert anything about the button of the running command itself, since the header's wording does not settle that case. A check on it would rest on my guess and not on a stated rule.

Putting expectations directly inside the `cedeTurno` lambda would be simpler, but the full load yields several hundred turns. One defect would then print the same failure hundreds of times. Counting the wrong turns gives a single failure with a number, and that number still separates one bad turn from a command that never disabled anything. The check that `turnos` is greater than zero matters too, because without it a hook that never ran would look perfect.

I also considered checking the start and end notices inside `Importa`, so that every import test would get them. I decided against it. That helper probably also runs files that bring in no line at all, and whether such a file counts as a started process is not something these lines establish. Following the process only where a line is certainly taken keeps the expectation well founded.

For the refused question I give `Importa` a second parameter that defaults to `Respuesta::Si`. Calls that pass only a path keep compiling and queue the same answer as before. With `Respuesta::No` the file is still queued on purpose: if the command opened the dialog in spite of the answer, the record would hold more than one entry and the test would fail.

Take a grid holding 1001 with quantity 5 and a file containing `1002\t3\r\n`. With the present helper the only possible answer is Yes, so the import goes ahead and the grid ends with two lines. With the new parameter set to `Respuesta::No`, the test expects one recorded question, the same `Lineas()`, the same number of rows and zero turns. It then imports the same file with Yes and expects the second line to be 1002 in UN with quantity 3. This also shows that the refusal left the command usable.

The second example is a file with 1001, the suspended article 1097, NOEXISTE and 1002. The suspended article is left out and the unknown one stays marked, so three lines enter the grid. The new test imports this file twice on the same window and expects three lines and then six. Each round must give the notices true and false exactly once, at least three turns, and no turn with `CmdCargar` enabled. The second round would expose a start that is announced only the first time.

The aborted import deserves the same attention, because an early exit is where a closing notice is most easily forgotten. In that case the file starts with 1004, which is taken, and then has a line for 1002 with only two fields, which fails and is answered with `Respuesta::Abortar`. At least one turn therefore happens before the exit. The record must still read true, false, and the existing checks on the three lines and the missing completion message stay as they are.

A failing line that is answered with Ignore covers a different moment. The error box is up while the command is halfway through, and the remaining lines are still to come. I record under each box whether the command runs with `CmdCargar` disabled, and I assert it only for the second box, which is the error. The first question comes before the work, and the closing messages come at its end. What the window should say of itself at those moments is not clearly promised, so I leave them unasserted.

The hooks capture the fixture or a test's local variables, so their lifetime needs a thought. The record is a member of the fixture, and the form is reset in `TearDown`, before the fixture's members are destroyed. The lambda on `alPreguntar` refers to a local list and is needed only while the command runs, and no message box is expected afterwards. `Sigue` replaces any earlier hook, so calling it again starts a clean record.

What these tests should pin down is the order and number of the notices, the disabled state at the turns, and the untouched grid after a refusal. They should not fix the exact number of turns: a lower bound is enough, because an extra repaint harms nobody. The expectations rest on the window's documented behaviour, so the program itself should need no change for them to hold.

@@ -63,8 +63,34 @@
                 "'IMPORTAMOV', '" +
                 texto + "', 0)");
     }
-    void Importa(const QString& ruta) {
-        guion.AgregaRespuesta(Respuesta::Si);
+    // What the view is told of the bulk command followed: its start (true) and its end (false),
+    // and the turns it is given in between.
+    struct Seguimiento {
+        QList<bool> avisos;
+        int turnos = 0;
+        int malos = 0; // turns with no command running, or with the other command enabled
+    };
+    Seguimiento seguido;
+    // Follows the next bulk command in the view's place; `otro` is a command it must disable.
+    void Sigue(Boton& otro) {
+        seguido = Seguimiento();
+        F().alCambiarProceso = [this](bool activo) { seguido.avisos << activo; };
+        F().cedeTurno = [this, &otro] {
+            ++seguido.turnos;
+            if (!F().EnProceso() || otro.Enabled())
+                ++seguido.malos;
+        };
+    }
+    // The command followed took some line, and told its start and its end once each.
+    void CompruebaSeguido() {
+        const QList<bool> empiezaYTermina = {true, false};
+        EXPECT_EQ(seguido.avisos, empiezaYTermina);
+        EXPECT_GT(seguido.turnos, 0);
+        EXPECT_EQ(seguido.malos, 0);
+    }
+    // The file is there to be chosen also when the question is answered No.
+    void Importa(const QString& ruta, int respuesta = Respuesta::Si) {
+        guion.AgregaRespuesta(respuesta);
         guion.AgregaArchivo(ruta);
         F().CmdEspecial_Click();
         EXPECT_FALSE(F().EnProceso());
@@ -85,8 +111,10 @@
     EXPECT_EQ(guion.Registros()[0].estilo, Estilo::SiNo | Estilo::Pregunta);
     EXPECT_EQ(guion.Registros()[0].titulo, "Atención");
     EXPECT_EQ(Lineas().size(), 1);
-
-    guion.Limpia();
+    EXPECT_FALSE(F().EnProceso());
+
+    guion.Limpia();
+    Sigue(F().CmdEspecial);
     Cargar("1");
     ASSERT_EQ(guion.Mensajes().size(), 3) << guion.Mensajes().join('\n').toStdString();
     EXPECT_EQ(guion.Mensajes().mid(0, 2), QStringList({kPreguntaCarga + "1 -Confirma", kCompletado}));
@@ -132,6 +160,8 @@
     EXPECT_FALSE(F().EnProceso());
     EXPECT_TRUE(F().CmdCargar.Enabled());
     EXPECT_TRUE(F().UtilVox1.Enabled());
+    EXPECT_TRUE(F().CmdEspecial.Enabled());
+    CompruebaSeguido();
 }
 
 TEST_F(CargarImportar, CargarCeldasDeUnidadBanderasYCantidadRegional) {
@@ -290,6 +320,33 @@
     }
 }
 
+TEST_F(CargarImportar, ImportarContestadoNoNoAbreElDialogoNiTocaLasLineas) {
+    Linea("1001", "5");
+    const QStringList antes = Lineas();
+    const int filas = G().Rows();
+    Formato(kCC + "(Sep: TAB)");
+    const QString ruta = Archivo("negado.txt", "1002\t3\r\n");
+    Sigue(F().CmdCargar);
+    Importa(ruta, Respuesta::No);
+    ASSERT_EQ(guion.Registros().size(), 1u); // the question, and no file dialog after it
+    EXPECT_EQ(guion.Registros()[0].estilo, Estilo::SiNo);
+    EXPECT_EQ(Lineas(), antes);
+    EXPECT_EQ(G().Rows(), filas);
+    EXPECT_EQ(seguido.turnos, 0);
+    EXPECT_TRUE(F().CmdCargar.Enabled());
+    EXPECT_TRUE(F().CmdEspecial.Enabled());
+
+    // The same file, answered Yes the next time.
+    guion.Limpia();
+    Sigue(F().CmdCargar);
+    Importa(ruta);
+    const QStringList l = Lineas();
+    ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
+    EXPECT_EQ(l[0], antes[0]);
+    EXPECT_TRUE(l[1].startsWith("1002|") && l[1].endsWith("|UN|3")) << l[1].toStdString();
+    CompruebaSeguido();
+}
+
 TEST_F(CargarImportar, ImportarConservaLasLineasYMarcaLasInexistentes) {
     Linea("1001", "5");
     Linea("1002", "6");
@@ -353,15 +410,54 @@
               kAviso + "Línea 1 (1002): se omitió tras el error (9) Subíndice fuera del intervalo");
     EXPECT_EQ(Lineas().size(), 2);
     EXPECT_TRUE(Lineas()[1].startsWith("1003|Arandela|"));
-    // Abort ends the import with what was entered.
-    guion.Limpia();
+    // Abort ends the import with what was entered, and the view is told of that end too.
+    guion.Limpia();
+    Sigue(F().CmdCargar);
     guion.AgregaRespuesta(Respuesta::Si);
     guion.AgregaArchivo(Archivo("cdc2.txt", "1004\tx\t1\r\n1002\tTuerca\r\n1005\ty\t1\r\n"));
     guion.AgregaRespuesta(Respuesta::Abortar);
     F().CmdEspecial_Click();
+    CompruebaSeguido();
     EXPECT_EQ(Lineas().size(), 3);
     EXPECT_FALSE(guion.Mensajes().contains(kCompletado));
     EXPECT_FALSE(UT().CursorEnEspera());
+}
+
+TEST_F(CargarImportar, ImportarAvisaQueEmpiezaYTerminaCadaVezYMientrasTantoCargarEstaApagado) {
+    // A line taken, a suspended article left out, an unknown one marked and another line taken;
+    // the second import on the same window tells the same as the first.
+    Formato(kCC + "(Sep: TAB)");
+    const QString ruta = Archivo("proceso.txt", "1001\t2\r\n1097\t3\r\nNOEXISTE\t4\r\n1002\t3\r\n");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        guion.Limpia();
+        Sigue(F().CmdCargar);
+        Importa(ruta);
+        EXPECT_EQ(Lineas().size(), 3 * vuelta);
+        EXPECT_GE(seguido.turnos, 3);
+        CompruebaSeguido();
+        EXPECT_TRUE(F().CmdCargar.Enabled());
+    }
+}
+
+TEST_F(CargarImportar, ImportarSigueEnCursoMientrasPreguntaPorUnaLineaQueFalla) {
+    Formato("");
+    Sigue(F().CmdCargar);
+    QList<bool> enCurso; // under each box: the import runs and Cargar is disabled
+    guion.alPreguntar = [&](const QString&) {
+        enCurso << (F().EnProceso() && !F().CmdCargar.Enabled());
+    };
+    guion.AgregaRespuesta(Respuesta::Si);
+    guion.AgregaArchivo(Archivo("falla.txt", "1002\tTuerca\r\n1003\tArandela\t2\r\n"));
+    guion.AgregaRespuesta(Respuesta::Ignorar);
+    F().CmdEspecial_Click();
+    ASSERT_EQ(guion.Mensajes().size(), 4) << guion.Mensajes().join('\n').toStdString();
+    EXPECT_EQ(guion.Registros()[2].titulo, "Aviso al Operador - Especial");
+    ASSERT_EQ(enCurso.size(), 4);
+    EXPECT_TRUE(enCurso[1]); // the error's box
+    EXPECT_EQ(Lineas().size(), 1);
+    CompruebaSeguido();
+    EXPECT_TRUE(F().CmdCargar.Enabled());
 }
 
 TEST_F(CargarImportar, UnaTablaQueFaltaEnUnBloqueSaltaLineasConIgnorarYAbortarTerminaLaImportacion) {
